While a run is watched for Ctrl-C, it regularly takes the interpreter lock back. When another Python thread holds the lock for a long time, the run can spend most of its time waiting for it, because the next check may already be due when the last one ends. Time spent in a signal handler uses up the interval in the same way. Waiting should stay a small share of the run for moderate waits, and the run should always get time to work between checks. With a busy lock, Ctrl-C may take up to about a second longer, but the usual response must stay as it is.

`SignalCheck::ask` decides when a run takes the interpreter lock back so that Python can run its signal handlers. At present it reads the clock, returns early if `next_` has not been reached, and then sets `next_` to that reading plus `kSignalPeriod`, which is 100 ms. Only after that does it call `take_gil_back`, run `PyErr_CheckSignals` and release the lock with `PyEval_SaveThread`. The interval is therefore measured from before the wait for the lock, and it includes both the wait and whatever the handlers do.

That is harmless when the lock comes back within a few milliseconds, but nothing bounds the wait. A thread inside a long C call that keeps the lock can make it last hundreds of milliseconds, and several busy threads can stretch it over more than one switch interval. Suppose `ask` reads the clock at 1000 ms and gets the lock at 1200 ms. `next_` is 1100 ms, so it is already in the past when the lock is released, and the next question from the engine goes straight back to waiting. The run then does only one poll interval of work between two long waits. A handler that takes 300 ms and returns normally has the same effect, even if the lock itself was free.

There are two parts to fixing this. First, the pause has to start when the lock is released, so that neither the wait nor the handlers can use it up. Second, the pause should grow with the wait, because a fixed 100 ms still gives a poor ratio when each wait is 50 ms or more. I measure the wait from the clock reading at the top of `ask` to the moment `take_gil_back` returns, and make the pause twenty times that. The handlers' time stays out of the measurement, since it says nothing about how contended the lock is.

The result needs a bound on both sides. The lower bound is `kSignalPeriod`, so an uncontended run behaves almost exactly as before, and a wait of 5 ms, the interpreter's default switch interval, still gives 100 ms. The upper bound is one second, because an unlimited pause would make Ctrl-C seem dead after one very long wait. That is a real trade: with a contended lock, an interrupt can wait up to a second before the run asks for the lock again, plus the time to get it. Beyond a 50 ms wait the bound applies, so the lost share rises again, but the run is always left a full second to work.

With the new lines, the 200 ms example gives 4000 ms before clamping and 1000 ms after, so `next_` becomes about 2200 ms instead of 1100 ms. A 30 ms wait gives a pause of 600 ms, so waiting takes 30 ms out of 630 ms, which is under five percent. Under the present lines, the same wait leaves only about 70 ms of work before the next check is due.

I considered simply raising `kSignalPeriod`, but that would slow Ctrl-C for every run, including the common one with no other threads. I also keep the early assignment of `next_`. It still covers the path where `PyThreadState_GetUnchecked` shows that this thread holds the lock, and, until `kSignalPeriod` has passed since the clock reading, it keeps a check asked again from inside a handler from finding a time that is already past. The assignment after `PyEval_SaveThread` then replaces it. The constructor still starts with `kSignalPeriod`, because no wait has been measured at that point, so a short run still never takes the lock back.

A test should check that a run with no competing threads still stops promptly on an interrupt, and that a handler's exception still ends the run. For the contended case, it could hold the lock from another thread in long stretches and check that the run still finishes and can still be interrupted. Its time limits should be generous, since exact timings would depend on the machine. No caller has to change, because `next_` already carries all the timing the check needs between questions.

@@ -1,9 +1,31 @@
 #include "python/interruptible.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "python/py_ref.hpp"
 
 namespace nivorel::python {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent waiting for the lock is lost to the run. After a wait, the run
+// leaves the lock alone for this many times as long, so that the waits take
+// less than a twentieth of it...
+constexpr int kWorkPerWait = 20;
+
+// ...but for no longer than this, so that Ctrl-C is still answered while
+// other threads keep the lock busy. Waits above 50 ms reach this bound.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+static_assert(kSignalPeriod <= kLongestPause);
+
+// How long a run leaves the lock alone after it waited `waited` for it:
+// kSignalPeriod when the lock was free or came within the interpreter's
+// default switch interval (5 ms), longer in proportion after that.
+Clock::duration pause_after(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited * kWorkPerWait, kSignalPeriod, kLongestPause);
+}
 
 // Whether the caller runs on the interpreter's main thread (the one that
 // runs signal handlers), in the main interpreter. False with the Python
@@ -26,7 +48,7 @@
   if (!on_main_thread()) return;
   thread_ = PyThreadState_Get();
   // A short run never takes the lock back.
-  next_ = std::chrono::steady_clock::now() + kSignalPeriod;
+  next_ = Clock::now() + kSignalPeriod;
 }
 
 SignalCheck::~SignalCheck() { Py_XDECREF(raised_); }
@@ -40,9 +62,10 @@
 bool SignalCheck::ask(void* self) {
   auto& check = *static_cast<SignalCheck*>(self);
   if (check.raised_ != nullptr) return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < check.next_) return false;
-  check.next_ = now + kSignalPeriod;
+  const auto asked = Clock::now();
+  if (asked < check.next_) return false;
+  // Stands when the lock is not taken below, and while a handler runs.
+  check.next_ = asked + kSignalPeriod;
   // Only a caller that released the lock may take it back: engine code
   // reached while this thread holds it (a signal handler running a flow)
   // is not checked here, since restoring the thread state again would
@@ -51,8 +74,12 @@
   // The run's thread released the lock with this thread state; it takes it
   // back the same way, and releases it again as it was.
   take_gil_back(check.thread_);
+  const Clock::duration waited = Clock::now() - asked;
   if (PyErr_CheckSignals() < 0) check.raised_ = PyErr_GetRaisedException();
   PyEval_SaveThread();
+  // Counted from the release: neither the wait nor the handlers' own time
+  // uses up the pause.
+  check.next_ = Clock::now() + pause_after(waited);
   return check.raised_ != nullptr;
 }
 
